helpconv can report success although its result is damaged. If reading the input breaks off, or the input is a directory that opens like a file, the part that arrived is converted as if it were the whole text. If the last bytes of the result cannot be stored, for example on a full disk, the short file still replaces OUTPUT. Both cases should fail with the file named and a non-zero exit status, and OUTPUT must stay as it was. A failed write or a failed replacement should also not leave OUTPUT.tmp behind. Successful conversions must give the same bytes as today.

The tool promises that OUTPUT is left alone when something goes wrong, and the temporary file with the final std::rename exists for that purpose. The promise holds for the checks on the text, but it has gaps at both ends of the program, where the bytes come in and where they go out. In both places an I/O error can pass without any effect on the exit status.

On the input side, main opens a std::ifstream, tests only that it opened, and then runs whole << in.rdbuf(). Nothing looks at the state of either stream afterwards. If a read fails half way, whole holds the bytes that arrived before the error, and utf8 is built from them as if the file ended there. Testing whole would not be enough, because that operator<< also sets failbit when it inserts no characters at all. A legitimately empty input would then look the same as a failed read.

On the output side, the condition !o.write(...) sees only what the stream knows at that moment. A result here is at most helpfile::kMaxText bytes, which is 4095, so it can sit entirely in the stream's buffer when write returns. The real write then happens in the destructor of o at the end of the inner block. The destructor has no way to report a failure, so the std::rename that follows puts a short file in the place of OUTPUT.

A directory given as INPUT shows the first gap. On Linux with libstdc++ it opens, and the copy through rdbuf() delivers nothing. With the present lines utf8 is empty, out is empty, an OUTPUT of zero bytes replaces the good one, and the exit status is 0. With the new lines std::fopen also succeeds there, but std::fread fails and sets the error indicator. read_file therefore returns false, the message is "cannot be read" after the name of the input, the status is 1, and OUTPUT is not touched.

For the second gap I take an input of two lines, Меню and Выход, each ending in a newline. The converted text is 4 + 2 + 5 + 2 = 13 bytes. On a full disk, the present write accepts those 13 bytes into the buffer, the flush in the destructor fails, and the rename still goes ahead, so OUTPUT ends up shorter than 13 bytes with status 0. With the new lines o.close() does the flush and sets failbit when it fails. The test of o after it then ends the run with "cannot be written" for the temporary file, before any rename.

This matters because the program that shows these texts cannot notice the damage. helpfile::load returns false only when no file opens, so an empty or cut help file loads normally and the user gets a blank or broken page. A build step that runs helpconv would also take the exit status at its word, so the converter is the right place to catch the error.

For reading I choose std::fread with std::ferror instead of checking bad() on the ifstream. How a std::filebuf passes on a failed read differs between standard libraries: some set badbit through an exception, while others may just report end of file. std::ferror is defined to tell the two apart, and it stays set until it is cleared, so one test after the loop is sufficient. <cstdio> already serves std::rename, so no new header is needed, and <sstream> can go because the stringstream was its only use. An empty input still counts as a success, since the loop ends with no error set.

For writing I keep std::ofstream. Its close() reports failure through the stream state, and an earlier failure of write stays in that state, so a single check after close() covers both. I move the whole sequence into replace_file, because it now has three ways to fail and two of them need a cleanup. main then simply returns its result.

The cleanup has one case that needs care. When the temporary file cannot be opened at all, replace_file returns without calling std::remove, because whatever has that name was not made by this run, and std::remove can delete even an empty directory. After a failed write or a failed rename the file is ours, so it is removed. At present a failed rename, for instance when OUTPUT is an existing directory, leaves OUTPUT.tmp with the full converted text beside it. The result of std::remove itself is ignored, as the run is already failing and the first error is the useful one.

The message texts stay as they are: "cannot be read" with the input name, and "cannot be written" with the temporary name for a write and with the output name for the rename. A read that breaks off shares the wording of a failed open, which seems precise enough. The conversion works on the same bytes as before, in both forms of the command, so a successful run gives the same output. The comment at the head of the file has to mention these failures too, since it lists what makes the tool fail.

A test should pass a directory as INPUT with an OUTPUT that already has content, and expect status 1 and unchanged content. It should also pass an existing directory as OUTPUT and expect status 1 and no leftover OUTPUT.tmp. An empty input should still give an empty output with status 0, which guards against treating "no bytes" as an error. The full-disk case needs a small file system or a file size limit, so it probably fits a manual check better than the regular tests.

@@ -8,11 +8,13 @@
 // A character that code page 866 lacks, one that would act as a control
 // code on the screen, or a result longer than the program reads (for the
 // remarks: longer or wider than their page) fails with the file and line
-// named, and OUTPUT is left alone.
+// named, and OUTPUT is left alone. An input that cannot be read to its end
+// or a result that cannot be written whole fails with the file named:
+// OUTPUT is left alone then too, and the OUTPUT.tmp the result was being
+// written to is removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,21 @@
 int fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or when
+// reading breaks off before its end (a directory opens, but does not read);
+// an empty file is no error.
+bool read_file(const std::string& name, std::string& bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char part[4096];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 // The remarks of a listing as lines of text: the leading lines that start
@@ -49,6 +66,29 @@
   return out;
 }
 
+// Puts bytes in the place of the file: they go to a temporary file beside it,
+// which takes its name only once it is written whole. Returns the exit status;
+// after a failure the file is as it was and the temporary one is gone.
+int replace_file(const std::string& name, const std::string& bytes) {
+  const std::string temp = name + ".tmp";
+  std::ofstream o(temp, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever has that name is not ours to remove.
+  if (!o) return fail(temp, "cannot be written");
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here, so a full disk may show first
+  // in the close.
+  o.close();
+  if (!o) {
+    std::remove(temp.c_str());
+    return fail(temp, "cannot be written");
+  }
+  if (std::rename(temp.c_str(), name.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return fail(name, "cannot be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +99,9 @@
   }
   const std::string input = argv[remarks ? 2 : 1];
   const std::string output = argv[remarks ? 3 : 2];
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return fail(input, "cannot be read");
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string utf8 = remarks ? remarks_of(whole.str()) : whole.str();
+  std::string whole;
+  if (!read_file(input, whole)) return fail(input, "cannot be read");
+  const std::string utf8 = remarks ? remarks_of(whole) : whole;
 
   std::string out;
   int line_no = 0;
@@ -95,12 +133,5 @@
     return fail(input, std::to_string(out.size()) + " bytes, more than the " +
                            std::to_string(helpfile::kMaxText) + " a help file may have");
 
-  const std::string temp = output + ".tmp";
-  {
-    std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    if (!o || !o.write(out.data(), static_cast<std::streamsize>(out.size())))
-      return fail(temp, "cannot be written");
-  }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) return fail(output, "cannot be written");
-  return 0;
+  return replace_file(output, out);
 }
